The threaded tests for the native callback wrappers race several deliveries only against a transient wrapper. A wrapper made with `CallbackWrapperOptions::None` promises something different: any number of deliveries through one pointer until `Dispose`, after which that pointer reaches nothing, even if the wrapper is registered again.

Please cover that promise with concurrent deliveries. Results delivered by several threads at once should each arrive exactly once. A delivery begun after `Dispose` has returned should never reach the callback. Native code may hold such a pointer for a long time, so a regression here would be hard to spot.

The race test that exists builds its `BooleanCallbackWrapper` from a callback alone, so it gets the default option, which is `Transient`. That pins down the one-shot promise: several threads deliver and one reaches the callback. The opposite promise, made by `CallbackWrapperOptions::None`, has no concurrent case here. The two modes separate inside `FromIntPtr`, where a transient wrapper is freed during lookup and a persistent one is left registered, so a passing transient race says little about the persistent path.

Two properties are worth testing, and I want them in separate tests because they fail for different reasons. The first is completeness: while the registration lasts, no result is lost or duplicated. The second is termination: once `Dispose` has returned, a delivery through the old pointer finds nothing. A single test mixing both would have to accept a varying number of calls, which would hide a lost delivery.

For completeness, a plain call counter is too weak, because one lost result and one duplicated result would cancel out. Instead, each thread sends its own range of integers, `t * Rounds + i`, and the callback increments the slot of `received` at that index. With 4 threads and 200 deliveries each, the values run from 0 to 799, and thread 3 sends 799 as its last one. Every slot must end at 1. If the same wrapper were built with the default option, only the first of the 800 deliveries would arrive, so 799 slots would stay at 0 and the test would fail as it should.

The same test also checks that `ToIntPtr` still returns `record.ptr` after all the deliveries. `ToIntPtr` keeps returning the same value only while the registration lasts, so equality shows that none of the deliveries released it. The slots are atomics because callbacks run on the delivering threads, and the vector is sized up front, so it never reallocates while they run.

For termination, the difficulty is deciding which deliveries are allowed to arrive. A thread may find the wrapper just before `Dispose` takes the table's lock and run the callback just after `Dispose` returns. That is legitimate, because the lock covers the lookup and not the callback. Asserting that no callback runs after `Dispose` would therefore make the test flaky. What does follow from the code is narrower: a delivery that begins after `Dispose` has returned must not arrive.

I can let the delivered boolean carry that distinction. Each deliverer reads the `disposed` flag first and then passes what it read as the result. A thread that reads false delivers false, and the callback counts it in `calls`, where any number is acceptable. A thread that reads true delivers true and then stops; if that call reached the callback it would count in `late`, which must stay at 0. The flag is an atomic that is set only after `Dispose` returns, so reading true proves the order.

I also register the wrapper again before setting the flag. This makes the late deliveries more demanding, because the wrapper is live in the table once more, only under another value. `HandleTable` never gives a value out twice, even when a slot is reused, so the new value must differ from `record.ptr` and the late deliveries must still find nothing. If the table handed the old value back, the inequality check would fail and `late` would rise as well. Each round ends with another `Dispose`, so no registration outlives the local counters its callback refers to.

To make sure the disposal really meets traffic, the owner waits until `calls` is no longer 0 before it disposes. Without that wait, a fast owner could finish disposing before any deliverer had started, and many rounds would exercise only late deliveries. The cost is that a persistent wrapper which delivered nothing at all would make this test hang instead of failing. I accept that, because the completeness test comes first in the file and reports that fault with an ordinary failed check.

`Rounds` and `Threads` are currently local to the transient race test. Both new tests need the same figures, so I move the constants to the surrounding namespace with their values, 200 and 4, unchanged; the transient test keeps running exactly as many rounds and threads as before. I also include `CallbackWrapperOptions.h` directly, since the tests now name that enumeration themselves. Everything else they use is already included, and no production code needs to change.

@@ -1,4 +1,5 @@
 #include "host/interop/androidjni/JavaFunctionCallbackWrapper.h"
+#include "host/interop/pinvoke/CallbackWrapperOptions.h"
 #include "host/interop/pinvoke/FunctionCallbackWrapper.h"
 #include "host/interop/pinvoke/NativeCallback.h"
 
@@ -14,6 +15,10 @@
 
 namespace PInvoke = Modules::Zellum::InteropServices::PInvoke;
 namespace AndroidJni = Modules::Zellum::InteropServices::AndroidJni;
+
+// How often a race is repeated (or a thread delivers), and how many threads deliver at once.
+constexpr int Rounds = 200;
+constexpr int Threads = 4;
 
 // A plug-in's thread reports a result through the record it was given; the callback runs on that thread.
 TEST(NativeCallbackWrapperThreadedTest, DeliveryFromAPluginThread) {
@@ -41,8 +46,6 @@
 // Several threads deliver through the same pointer of a transient wrapper at once: exactly one reaches the
 // callback, and the wrapper can be registered again afterwards while others still deliver the old pointer.
 TEST(NativeCallbackWrapperThreadedTest, TransientWrapperIsReleasedOnceUnderARace) {
-    constexpr int Rounds = 200;
-    constexpr int Threads = 4;
     for (int round = 0; round < Rounds; ++round) {
         std::atomic<int> calls{0};
         auto wrapper = std::make_shared<PInvoke::BooleanCallbackWrapper>([&calls](bool) { ++calls; });
@@ -74,4 +77,62 @@
     }
 }
 
+// Several threads deliver through the one pointer of a persistent wrapper: each result reaches the callback once.
+TEST(NativeCallbackWrapperThreadedTest, PersistentWrapperDeliversEveryResult) {
+    std::vector<std::atomic<int>> received(Threads * Rounds);
+    auto wrapper = std::make_shared<PInvoke::Int32CallbackWrapper>(
+        [&received](std::int32_t value) { ++received[static_cast<std::uint32_t>(value)]; },
+        PInvoke::CallbackWrapperOptions::None);
+    const PInvoke::Int32Callback record = wrapper->GetCallback();
+    std::vector<std::thread> deliverers;
+    for (int t = 0; t < Threads; ++t) {
+        deliverers.emplace_back([record, t] {
+            for (int i = 0; i < Rounds; ++i) {
+                record.callback(record.ptr, t * Rounds + i);
+            }
+        });
+    }
+    for (auto& deliverer : deliverers) {
+        deliverer.join();
+    }
+    EXPECT_EQ(wrapper->ToIntPtr(), record.ptr);
+    wrapper->Dispose();
+    for (const auto& count : received) {
+        EXPECT_EQ(count.load(), 1);
+    }
+}
+
+// The owner disposes a persistent wrapper and registers it again while several threads deliver: a delivery begun
+// after Dispose returned never reaches the callback. Each delivery brings whether it began after that.
+TEST(NativeCallbackWrapperThreadedTest, DisposeEndsDeliveriesThroughTheOldPointer) {
+    for (int round = 0; round < Rounds; ++round) {
+        std::atomic<int> calls{0};
+        std::atomic<int> late{0};
+        auto wrapper = std::make_shared<PInvoke::BooleanCallbackWrapper>(
+            [&calls, &late](bool after) { ++(after ? late : calls); }, PInvoke::CallbackWrapperOptions::None);
+        const PInvoke::BooleanCallback record = wrapper->GetCallback();
+        std::atomic<bool> disposed{false};
+        std::vector<std::thread> deliverers;
+        for (int t = 0; t < Threads; ++t) {
+            deliverers.emplace_back([&disposed, record] {
+                for (bool after = false; !after;) {
+                    after = disposed.load();
+                    record.callback(record.ptr, after);
+                }
+            });
+        }
+        while (calls.load() == 0) {
+            std::this_thread::yield();
+        }
+        wrapper->Dispose();
+        EXPECT_NE(wrapper->ToIntPtr(), record.ptr) << round;
+        disposed = true;
+        for (auto& deliverer : deliverers) {
+            deliverer.join();
+        }
+        EXPECT_EQ(late.load(), 0) << round;
+        wrapper->Dispose();
+    }
+}
+
 } // namespace
